An owner-draw list box with LBS_SORT but without LBS_HASSTRINGS is never sorted: LB_ADDSTRING appends its item data, and turning sorting on leaves the existing items where they are. Such a list should be ordered the Win32 way, by asking the parent through WM_COMPAREITEM, both when an item is added and when the list is sorted. Items that the parent ranks equal keep their order of arrival, and without a parent window nothing moves. After such a sort the current item, caret and anchor stay on their items. SetStyle should sort by the style being set, not the previous one.

The gap is in how a list that holds only item data is treated when it is sorted. In LB_ADDSTRING the branch for lists without strings creates an item, stores LParam in FItemData and calls items.Add, whatever FSorted says. TWinListBox::Sort returns at once when FHasStrings is false, with the comment that such lists have no keys. Both are right that there is no caption key, but a Win32 list box is not stuck at that point: it sends WM_COMPAREITEM and lets its parent rank the two data values.

SetStyle adds a second problem. It calls SetSorted before the owner-draw flags and FHasStrings take the new bits, and the comment there says as much. If a list that has strings is switched to LBS_SORT with LBS_OWNERDRAWFIXED, the sort that this starts still believes it is sorting captions. Once the two kinds of list sort differently, that order matters, so SetSorted has to run last, when every flag describes the new style.

Take three items with data 30, 10 and 20, and a parent that ranks by number. Today turning sorting on leaves 30, 10, 20. With the new code, the first pass merges 30 and 10 into 10, 30 and copies 20 as it stands, and the second pass gives 10, 20, 30. If the item with data 30 is current at index 0, the current index becomes 2, because it is read back from the same item after the sort.

Now LB_ADDSTRING arrives with data 20. Today it is appended, and the result is index 3. With the new code the parent is first asked about the last item: 20 goes before 30, so the search continues over indexes 0 and 1. The item at index 1 holds 20 and ranks equal, so the new one goes behind it. The result is index 2 and the list holds 10, 20, 20, 30.

Placing new data behind its equals is a deliberate choice. A parent that does not handle WM_COMPAREITEM probably answers 0 for every pair, and 0 means equal. Inserting in front of equal items would then reverse the order of arrival in a list that today simply grows at the end. Searching for the position after the equals makes a silent parent behave as it does now, and it also gives a ranking parent the order that users expect among ties.

Each comparison is a message to another window, so I want few of them. Checking the last item first means that data arriving already in order costs one message per item. The sort does the same for two neighbouring runs: if the first item of the right run does not go before the last item of the left run, both are copied after a single question. An already ordered list of n items therefore needs n - 1 questions.

The obvious shortcut is to let the existing quickSort compare through the parent. I decide against it because its scans probably rely on consistent answers to stop, and here the answers come from application code. It also moves items while it compares, so the item indexes sent to the parent would change during the sort. A bottom-up merge has limits that come only from the run widths, so a contradictory parent can produce a strange order but cannot push an index out of range.

The merge works on a copy of the item pointers, and the list is replaced only once the ordering is complete. While the parent is being asked, the indexes in the record are still the true positions of the items. If the parent's handler throws, the list keeps its old order. A handler that adds or deletes items in the same list while answering a comparison is not supported, because the finished copy would no longer match the list.

For LB_ADDSTRING I ask for the position before creating the item. An exception from the parent's handler then has no half-owned item to clean up. The new data travels as the first item of the record with index -1, because it has no place in the list yet, and the item it is compared with is second. A single Insert call then covers every position, since Insert accepts an index equal to Count().

The rows carry their own selection flag, so after a sort the selection moves with them, but the window keeps the current item, caret and anchor as plain indexes. If I left those alone, the current index would point at a different row from the one that is selected. I take the three item pointers before swapping the vectors, renumber, and read the new indexes back. I do this only in the branch for data lists, because changing what happens to a caption list's caret is a separate question that nobody needs answered here.

Reordering also affects geometry. In a list with variable row heights the tops depend on the order, so I set FHeightChanged and call listChanged, as insertions and removals probably do too. When the sort comes through TWinListBox::Sort it runs inside its update bracket, so the refresh should wait for the end of that bracket.

The guard in TWinListBox::Sort becomes narrower instead of disappearing. A list that is neither owner-drawn nor marked with LBS_HASSTRINGS still returns there. The other visible effect of the change in SetStyle is on caption lists: the decision to sort now follows the new LBS_HASSTRINGS bit. A style that brings both LBS_SORT and LBS_HASSTRINGS to a list that had neither now sorts its captions, while dropping LBS_HASSTRINGS from a plain list as LBS_SORT is turned on no longer starts a caption sort.

The message number and the record are local to this source file. I give them names of their own, so that they cannot clash with a WM_COMPAREITEM constant that the message headers may already define. The record follows the 64-bit Win32 layout, and a static_assert fixes its size at 56 bytes. I do not send search messages through the parent, because a parent that answers 0 to everything would turn every item into a match.

Tests should use a parent that ranks by number and pin the two examples above, including the results 2 for LB_ADDSTRING and for the current index. A second parent that always answers 0 should leave 30, 10, 20 alone and see additions go to the end. I would also check that a list without a parent window keeps its order, that a handler which throws during a sort leaves the old order in place, and that one SetStyle call with LBS_SORT and LBS_OWNERDRAWFIXED sorts existing data through the parent. A variable-height list deserves a check of its row tops after sorting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vlmac {
 
@@ -15,6 +16,101 @@
 {
     // Throws EListError with the bad index in its message; callers rely on it never returning.
     throw rtl::EListError(rtl::Format(u"List index out of bounds (%d)", { Index }));
+}
+
+// WM_COMPAREITEM and its record in the 64-bit layout. A sorted owner-draw list without strings
+// has no captions to compare, so its parent ranks the item data.
+constexpr UINT kCompareItemMessage = 0x0039;
+
+struct TCompareItemRecord {
+    UINT CtlType;
+    UINT CtlID;
+    HWND hwndItem;
+    UINT itemID1;
+    ULONG_PTR itemData1;
+    UINT itemID2;
+    ULONG_PTR itemData2;
+    DWORD dwLocaleId;
+};
+static_assert(sizeof(TCompareItemRecord) == 56);
+
+// The order of item data as the parent window answers it. Every comparison is one message.
+class TParentOrder {
+public:
+    TParentOrder(HWND Parent, HWND List, int CtlID) : FParent(Parent), FList(List), FCtlID(CtlID) { }
+
+    // -1 when the first data goes before the second, 1 when it goes after it, 0 when they rank
+    // equal. The index is -1 for data that is not in the list yet.
+    int Compare(int Index1, ULONG_PTR Data1, int Index2, ULONG_PTR Data2) const
+    {
+        TCompareItemRecord record {};
+        record.CtlType = ODT_LISTBOX;
+        record.CtlID = UINT(FCtlID);
+        record.hwndItem = FList;
+        record.itemID1 = UINT(Index1);
+        record.itemData1 = Data1;
+        record.itemID2 = UINT(Index2);
+        record.itemData2 = Data2;
+        const LRESULT answer = SendMessage(FParent, kCompareItemMessage, WPARAM(FCtlID), LPARAM(&record));
+        return answer < 0 ? -1 : answer > 0 ? 1 : 0;
+    }
+
+    // Both items are in the list.
+    bool Before(const TWinListBoxItem& A, const TWinListBoxItem& B) const
+    {
+        return Compare(A.GetIndex(), A.GetItemData(), B.GetIndex(), B.GetItemData()) < 0;
+    }
+
+private:
+    HWND FParent;
+    HWND FList;
+    int FCtlID;
+};
+
+// Bottom-up merge sort by the parent's answers; items that rank equal keep their order. The
+// bounds depend on the run widths alone, so contradictory answers give an odd order but never an
+// index out of range. Example: 30, 10, 20 becomes 10, 30 | 20 and then 10, 20, 30.
+void sortByParent(std::vector<TWinListBoxItem*>& Items, const TParentOrder& Order)
+{
+    const size_t count = Items.size();
+    std::vector<TWinListBoxItem*> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t lo = 0; lo < count; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, count);
+            const size_t hi = std::min(lo + 2 * width, count);
+            // Two runs that are already in order are copied after this one question.
+            if (mid < hi && !Order.Before(*Items[mid], *Items[mid - 1])) {
+                std::copy(Items.begin() + ptrdiff_t(lo), Items.begin() + ptrdiff_t(hi),
+                    merged.begin() + ptrdiff_t(lo));
+                continue;
+            }
+            size_t left = lo, right = mid;
+            for (size_t out = lo; out < hi; ++out) {
+                const bool takeRight = left == mid || (right < hi && Order.Before(*Items[right], *Items[left]));
+                merged[out] = takeRight ? Items[right++] : Items[left++];
+            }
+        }
+        Items.swap(merged);
+    }
+}
+
+// The index at which new data belongs in a list the parent has ordered: behind the items that
+// rank equal, so a parent that answers 0 to everything makes the list grow at its end.
+int positionByParent(const TWinListBoxItems& Items, ULONG_PTR Data, const TParentOrder& Order)
+{
+    int lo = 0, hi = Items.Count();
+    // Data that arrives in order needs only the question about the last item.
+    if (hi == 0 || Order.Compare(-1, Data, hi - 1, Items[hi - 1]->GetItemData()) >= 0)
+        return hi;
+    --hi;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (Order.Compare(-1, Data, mid, Items[mid]->GetItemData()) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // LB_FINDSTRING's match: the caption begins with the text, ASCII letters compared
@@ -343,8 +439,39 @@
 {
     settle();
     // Fewer than two items need no sort.
-    if (Count() >= 2)
+    if (Count() < 2)
+        return;
+    TWinListBox* w = FOwner;
+    if (!w || w->listWithStrings()) {
         quickSort(0, Count() - 1);
+        return;
+    }
+    // Only the parent can rank item data; without one the order stays.
+    const HWND parent = w->parentWindow();
+    if (!parent)
+        return;
+    // A copy is sorted, so the parent is told true indexes throughout and an exception from its
+    // handler leaves the list as it was.
+    std::vector<TWinListBoxItem*> sorted = FList;
+    sortByParent(sorted, TParentOrder(parent, w->GetHandle(), w->FCtlID));
+    // The current item, the caret and the anchor stay on their items.
+    const auto itemAt = [this](int Index) {
+        return Index >= 0 && Index < Count() ? FList[size_t(Index)] : nullptr;
+    };
+    const TWinListBoxItem* current = itemAt(w->FItemIndex);
+    const TWinListBoxItem* caret = itemAt(w->FCaretIndex);
+    const TWinListBoxItem* anchor = itemAt(w->FAnchorIndex);
+    FList.swap(sorted);
+    renumber(0);
+    if (current)
+        w->FItemIndex = current->FIndex;
+    if (caret)
+        w->FCaretIndex = caret->FIndex;
+    if (anchor)
+        w->FAnchorIndex = anchor->FIndex;
+    // Rows of their own height have new tops now.
+    FHeightChanged = true;
+    listChanged();
 }
 
 // ---- [messages] ------------------------------------------------------------------------
@@ -385,10 +512,8 @@
 
 void TWinListBox::SetStyle(DWORD Bits)
 {
-    // Each LBS_ bit maps to one flag. SetSorted runs before FHasStrings takes the new bits, so a
-    // sort it starts here checks the previous FHasStrings.
+    // Each LBS_ bit maps to one flag.
     FNotify = Bits & LBS_NOTIFY;
-    SetSorted(Bits & LBS_SORT);
     FMultipleSel = Bits & LBS_MULTIPLESEL;
     FOwnerDrawFixed = Bits & LBS_OWNERDRAWFIXED;
     FOwnerDrawVariable = Bits & LBS_OWNERDRAWVARIABLE;
@@ -396,6 +521,9 @@
     FUseTabStops = Bits & LBS_USETABSTOPS;
     FExtendedSel = Bits & LBS_EXTENDEDSEL;
     FNoData = Bits & LBS_NODATA;
+    // Last, because a sort it starts goes by captions or by the parent's answers, depending on the
+    // owner-draw and string flags of the new style.
+    SetSorted(Bits & LBS_SORT);
 }
 
 void TWinListBox::SetSorted(bool Value)
@@ -410,8 +538,9 @@
 
 void TWinListBox::Sort()
 {
-    // Lists without strings have no keys to sort by.
-    if (!FHasStrings)
+    // Owner-draw lists without strings are sorted by their parent's answers; other lists without
+    // LBS_HASSTRINGS are left as they are.
+    if (!FHasStrings && !OwnerDraw())
         return;
     // The update bracket gives one refresh for all the swaps, and EndUpdate runs on an exception
     // too.
@@ -708,14 +837,23 @@
     TWinListBoxItems& items = *FItems;
     switch (Message.Msg) {
     case LB_ADDSTRING:
-        // String lists insert in sorted order through AddString; others store LParam as item data
-        // and append.
+        // String lists insert in sorted order through AddString; others store LParam as item data,
+        // at the place the parent gives it in a sorted list and at the end otherwise.
         if (listWithStrings()) {
             Message.Result = AddString(rtl::String(reinterpret_cast<const char16_t*>(Message.LParam)));
         } else {
+            const ULONG_PTR data = ULONG_PTR(Message.LParam);
+            int pos = items.Count();
+            // The parent is asked before the item exists, so an exception from its handler leaves
+            // nothing to free.
+            if (FSorted) {
+                if (HWND parent = parentWindow())
+                    pos = positionByParent(items, data, TParentOrder(parent, GetHandle(), FCtlID));
+            }
             auto* item = rtl::New<TWinListBoxItem>(FItems);
-            item->FItemData = ULONG_PTR(Message.LParam);
-            Message.Result = items.Add(item);
+            item->FItemData = data;
+            items.Insert(pos, item);
+            Message.Result = pos;
         }
         break;
     case LB_INSERTSTRING: {
